The speed slider covers rates from 0.1 to 10 in a narrow bar, so dragging rarely lands on normal speed or on another round rate, and the bar offers no other way to ask for one. Please offer a few common speeds, including normal speed, in a context menu on the speed bar, and mention the menu in the speed slider's tooltip. Choosing a speed should reach the bar's owner as a slider movement does. The menu should check the speed that the slider currently stands at, also after the owner has moved the slider silently.

The speed slider starts at `kNormalSpeedPosition`, has a minimum width of 160 pixels, and reports its movements through `speedValueChanged`. Its position is logarithmic: the limits in `PlaylistWindowJogShuttle` are about 6.908 and 11.513, which stand for rates 0.1 and 10. At 160 pixels, one pixel is therefore worth about 0.029 in position, or roughly 3% of speed. An operator who has left normal speed can easily come back to 0.98 or 1.02 and miss 1.00, and the same holds for half or double speed.

The cause is the coarse pointer, not the slider's own resolution. `FloatValueSlider` counts in thousandths, so position 9.210 can be set exactly by code. What is missing is a control in the bar that names a rate and lets the code do the placing.

I use the widget's own action list with `Qt::ActionsContextMenu`. Qt then builds and opens the menu by itself, and the actions can be found and triggered without opening anything. I need no new member and no event handler override, so the class declaration stays as it is. The few things that two places share go into an anonymous namespace.

A double-click on the slider that resets it to normal speed would be the obvious alternative. I decide against it because two quick clicks on a slider's groove already mean two steps, and the second would turn into a jump. It would also serve just one speed. Snapping the drag near round rates is worse still, since it would make nearby speeds unreachable.

The presets are 0.5, 0.75, 1, 1.5 and 2. I leave 1.25 out on purpose. `positionForMovieSpeed` turns a stored rate strictly between 0.8 and 1.3 into normal speed, so a preset of 1.25 would probably not survive a restart, which would look like a fault in the menu. The remaining presets lie outside that interval, except for normal speed itself.

Choosing a preset calls `setDoubleValue` on the slider with the position from `positionFromRate`. I do not go through `setSpeedSliderPosition`, because its `QSignalBlocker` exists to hide moves that the operator has not made, and this one the operator has made. With signals open, the existing connection emits `speedValueChanged`, and the owner handles the choice as it handles a drag. If the slider already stands at that position, its value does not change and nothing is reported.

For the check mark I compare rates in hundredths, because the speed label prints two decimals. The slider's `floatValue` gives the rate, and a preset is checked when both round to the same hundredth. Comparing positions exactly would fail: the position for rate 2 is about 9.9035, while the slider holds whole thousandths. If it holds 9.903, the rate is about 1.999, which still rounds to 200 hundredths and matches the preset.

Take a slider that a drag has left at position 9.240. Its rate is about 1.03, and under the present lines the operator can only nudge it and hope. With the menu, no preset is checked at first; choosing Normal Speed moves the slider to about 9.210, `speedValueChanged` carries that position, and Normal Speed becomes checked. From 9.213 the rate is about 1.003, so Normal Speed is already checked, yet choosing it still moves the slider to 9.210 and reports the move.

Two paths would leave the check wrong if it only followed the slider's signal. The first is `setSpeedSliderPosition`, where the blocker holds back `doubleValueChanged`; the check has to be refreshed there explicitly. The second is choosing the preset that is already checked: a checkable `QAction` unchecks itself before it emits `triggered`, and with the slider already in place no value change follows to restore it. So the handler refreshes the check itself after setting the value.

The order of connections matters a little as well. The refresh is connected after the report to the owner, and the owner may answer that report by placing the slider again. For that reason the refresh reads the slider's present value and ignores the signal's argument, so the check matches where the slider ends up. `setChecked` does not emit `triggered`, so refreshing cannot start another speed change.

The menu belongs to the whole bar, because sliders and plain labels normally pass a context menu event on to their parent. The label given to `setSpeedField` comes from outside, and selectable text would give it a menu of its own. I set `Qt::NoContextMenu` on it, which hands the event to the bar whatever its text flags are. A right click on the bar therefore no longer travels on to the widget that contains it; whether that widget has a menu of its own that people expect there still has to be checked. The slider's tooltip mentions the menu, since nothing else would hint at it.

A test should trigger the action for rate 2 and expect one `speedValueChanged` with a position near 9.903, and that preset as the one checked. It should trigger the same action again and expect no further signal while the check remains. It should then call `setSpeedSliderPosition` with 9.21 and expect Normal Speed to be checked without any report, and with 9.3 to find no preset checked. A new bar should start with Normal Speed checked. Each action gets an object name made from its hundredths, such as `speedPreset200`, so that these tests do not depend on translated text.

@@ -4,6 +4,9 @@
  * when returnJogShuttleToZero is called and ends with jogShuttleReturnedToZero. Independently of
  * that, setShown opens and closes the bar through its maximum height. Both animations are kept in
  * QPointers, which turn null once an animation is deleted.
+ *
+ * The bar's context menu offers preset speeds. Choosing one moves the speed slider as the operator
+ * would, and the preset that the slider stands at is checked.
  */
 #include "PlaylistSpeedBar.h"
 
@@ -11,12 +14,35 @@
 #include "PlaylistWindowJogShuttle.h"
 #include "RateSlider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The speeds of the context menu, as rates. Apart from normal speed none lies strictly between 0.8
+// and 1.3, because a stored speed in that interval is restored as normal speed.
+constexpr double kSpeedPresets[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// A rate in hundredths, the precision that the speed label shows.
+int hundredthsOfRate(double rate) { return qRound(rate * 100); }
+
+// Checks the preset that the slider stands at; between two presets none is checked.
+void checkSpeedPreset(const QWidget& bar, const RateSlider& slider) {
+  const int current = hundredthsOfRate(double(slider.floatValue()));
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    // The presets carry their rate as data; any other action of the bar is left alone.
+    if (!action->data().isValid()) continue;
+    action->setChecked(hundredthsOfRate(action->data().toDouble()) == current);
+  }
+}
+
+}  // namespace
 
 PlaylistSpeedBar::PlaylistSpeedBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("speedView"));
@@ -34,7 +60,11 @@
   speedSlider_->setDoubleValue(PlaylistWindowJogShuttle::kNormalSpeedPosition);
   speedSlider_->setFixedHeight(34);
   speedSlider_->setMinimumWidth(160);
+  speedSlider_->setToolTip(tr("Right-click for preset speeds"));
   connect(speedSlider_, &FloatValueSlider::doubleValueChanged, this, &PlaylistSpeedBar::speedValueChanged);
+  // Connected after the report, whose receiver may place the slider again: the check is made from
+  // the slider's present value, not from the signal's.
+  connect(speedSlider_, &FloatValueSlider::doubleValueChanged, this, [this] { checkSpeedPreset(*this, *speedSlider_); });
 
   auto* jogCaption = new QLabel(tr("Jog/Shuttle"), this);
   jogCaption->setObjectName(QStringLiteral("jogShuttleCaption"));
@@ -73,10 +103,32 @@
   layout_->addSpacing(8);
   layout_->addWidget(jogCaption);
   layout_->addWidget(jogShuttleSlider_, 1);
+
+  // The captions and sliders pass a right click on to the bar, which opens its actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const double rate : kSpeedPresets) {
+    const int hundredths = hundredthsOfRate(rate);
+    auto* preset = new QAction(this);
+    preset->setObjectName(QStringLiteral("speedPreset%1").arg(hundredths));
+    preset->setText(hundredths == 100 ? tr("Normal Speed") : tr("Speed %1").arg(rate, 0, 'f', 2));
+    preset->setCheckable(true);
+    preset->setData(rate);
+    connect(preset, &QAction::triggered, this, [this, rate] {
+      // The operator's own move, so it is reported through speedValueChanged like a drag.
+      speedSlider_->setDoubleValue(PlaylistWindowJogShuttle::positionFromRate(rate));
+      // Choosing the checked preset unchecks it, and with the slider already there no value
+      // change follows that would check it again.
+      checkSpeedPreset(*this, *speedSlider_);
+    });
+    addAction(preset);
+  }
+  checkSpeedPreset(*this, *speedSlider_);
 }
 
 void PlaylistSpeedBar::setSpeedField(QLabel* label) {
   label->setParent(this);
+  // Leaves a right click on the label to the bar's menu, even if the label's text is selectable.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   // Room for a two-digit speed, so that the sliders keep their widths as the text changes.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Speed: 10.00")) + 4);
   layout_->addWidget(label);
@@ -117,6 +169,8 @@
   // made it.
   const QSignalBlocker blocker(speedSlider_);
   speedSlider_->setDoubleValue(position);
+  // The blocker also holds back the signal that the menu's check follows.
+  checkSpeedPreset(*this, *speedSlider_);
 }
 
 void PlaylistSpeedBar::returnJogShuttleToZero() {
